The editor screen's flow tests are meant to drive the screen by taps, but they move the beat and simulation sliders by setting the value in code. A track that is covered, or that answers a tap in the wrong place, goes unnoticed. Please add coverage for a finger on the tracks of both sliders: the value should land where the finger does, also on the tall 1080 by 2340 screen. The marked effects and the export state should follow a tapped value, and the reset buttons should bring tapped sliders back to their start.

The beat test moves its slider with beat.SetValue(20) and then reads the template's first scale effect and the transition. That proves the link from a new value to the effects, but it skips the step before it, where a pointer click at some pixel becomes a value. A user only ever has that first step. If another element lay over the track, SetValue would still work and these checks would still hold, while a person could no longer move the slider.

The engine's headers describe what should happen. Slider::OnPointerClick moves the value to where the click landed along the slider's direction, and PointerInput::Click delivers a click at a screen pixel to whatever is topmost there. So the expectation can be stated without knowing the limits of either slider: a click at a given fraction of the track should give about the same normalizedValue().

ScreenProbe::Tap is the obvious candidate, but it always lands at the centre of a control. The centre of a track says nothing about which end is the small one, because a reversed slider gives one half there as well. I therefore want a helper, TapSlider, that takes the slider and a fraction, finds the track with ScreenProbe::ScreenRectOf and clicks through PointerInput::Current(). It belongs next to Message and Path in the flow fixture, since several tests need it.

The vertical direction needs care. PixelRect counts y downwards, while a BottomToTop slider grows upwards, so the helper has to measure from y1 towards y0. Take a track from y0 = 400 to y1 = 800 as an example. Fraction 0.25 gives pixel 700 and fraction 0.75 gives pixel 500, so the larger fraction is higher on the screen. For a LeftToRight slider the fraction applies to x and the click stays at half the height. Reading slider.direction covers both cases and keeps the scene's choice out of the test.

The comparison cannot be exact. The rectangle has whole pixel edges, and a slider with wholeNumbers set rounds its value. I allow 0.1 of the range on either side of the fraction. With taps at 0.25 and 0.75, a reversed slider would be off by 0.5, so that tolerance still catches it. The helper first asserts that the track's rectangle is not empty, so a slider that is off screen fails with a clear reason instead of a click at pixel zero.

The main new case taps the beat slider at 0.25 and then at 0.75, and demands that the second value is larger. Two taps matter here: even if one of them happened to match the value the slider already had, the other one changes it, so the listeners must run. After that the export state, the marked template effect, the theme and the transition must all equal the magnitude of the slider's value, while the unmarked effect keeps 5. I compare with beat.value() and not with a literal, because the limits belong to the scene. std::abs on a float calls for <cmath>, which I include directly.

The simulation slider gets the same two taps in that case. Its export state keeps the sign, so state->simulationValue is compared with the value itself, whereas the simulation effect's max is compared with the magnitude. The comment above the noise test already says that simulation -3 gives 3 for the noise bias, which fits the use of the magnitude for effects.

The tall screen deserves its own taps. The column test checks where the columns stand at 1080 by 2340 and how the layer button lines up, but it does not check that a click there reaches a slider. Once the picture is kept, I show the small composition and tap each track once, the beat slider at 0.75 and the simulation slider at 0.25. Doing this after Keep leaves the saved picture as it is, and the composition gives the listeners something to retune.

The reset test ends by expecting 14 in the export state and 8 in both the simulation slider and its effect. I extend it with a second round in which the sliders are moved by TapSlider and the two reset buttons are tapped again. If a tapped value happens to equal the start value, the round still passes, so it does not depend on the limits. It pins down that a value set by touch goes back in the same way, in the effects as well as in the handles.

I considered changing the existing SetValue calls into taps and decided against it. Those tests need exact numbers, such as 20 for the beat threshold, which a tap cannot promise. They stay as they are, and the taps stand beside them. What still has to be checked on a run is that nothing in the scene overlaps the tracks at a quarter and three quarters of their length; an overlap there is probably a fault in the layout, and exactly what these cases are meant to find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -107,6 +108,20 @@
         engine.RunFrame();
     }
     std::string Path(const std::string& below) { return std::string(kEdit) + "/" + below; }
+    /// Taps the slider's track at `fraction` of its length, counted from the end with the smallest
+    /// value, and expects the value to land there.
+    void TapSlider(Slider& slider, float fraction) {
+        // Room for the track's whole pixel edges and for a slider that rounds to whole numbers.
+        constexpr float kTolerance = 0.1f;
+        const PixelRect track = ScreenProbe::ScreenRectOf(slider.gameObject());
+        ASSERT_FALSE(track.empty()) << slider.gameObject().name << " is not on the screen";
+        const bool upright = slider.direction == SliderDirection::BottomToTop;
+        // Screen pixels count downwards, so an upright track is measured from its lower edge.
+        const float x = Mathf::Lerp(static_cast<float>(track.x0), static_cast<float>(track.x1), upright ? 0.5f : fraction);
+        const float y = Mathf::Lerp(static_cast<float>(track.y1), static_cast<float>(track.y0), upright ? fraction : 0.5f);
+        ASSERT_TRUE(PointerInput::Current().Click({x, y})) << slider.gameObject().name << " at " << fraction;
+        EXPECT_NEAR(slider.normalizedValue(), fraction, kTolerance) << slider.gameObject().name;
+    }
 };
 
 // Without a host the editor moves to the edit layer by itself. The checks right after opening
@@ -153,6 +168,10 @@
     const PixelRect layer = ScreenProbe::ScreenRectOf("EditorCanvas/EditPanel/LayerButton");
     EXPECT_EQ(layer.y0, favourite.y0) << "the layer button stands level with the favourite button";
     Keep("edit_layer_1080x2340");
+    // The tracks also answer a finger where the tall screen puts them.
+    ShowComposition();
+    TapSlider(*editor().sliderBeat, 0.75f);
+    TapSlider(*editor().sliderSimulation, 0.25f);
 }
 
 // Opens the editor three times, once per answer of the host. The lower-case "true" alone leads to
@@ -201,6 +220,34 @@
     EXPECT_FLOAT_EQ(TransitionBias(), 20) << "and so does the transition";
 }
 
+// Moves both sliders by taps on their tracks, low first and then high. The limits belong to the
+// scene, so the effects are compared with the value the slider took and not with fixed numbers.
+TEST_F(EditorFlowTest, ATapOnASlidersTrackSetsTheValueThereAndTheEffectsFollow) {
+    OpenEditor(false);
+    // The tracks have to be at their resting place before a finger can find them.
+    Run(0.6);
+    ShowComposition();
+    Slider& beat = *editor().sliderBeat;
+    TapSlider(beat, 0.25f);
+    const float lowBeat = beat.value();
+    TapSlider(beat, 0.75f);
+    EXPECT_GT(beat.value(), lowBeat);
+    const float threshold = std::abs(beat.value());
+    EXPECT_FLOAT_EQ(state->beatValue, threshold);
+    EXPECT_FLOAT_EQ(registry()._SynchronizeScales[0]->bias, threshold);
+    EXPECT_FLOAT_EQ(registry()._SynchronizeScales[1]->bias, 5) << "unmarked effects keep their threshold";
+    EXPECT_FLOAT_EQ(ThemeBias(), threshold);
+    EXPECT_FLOAT_EQ(TransitionBias(), threshold);
+
+    Slider& simulation = *editor().sliderSimulation;
+    TapSlider(simulation, 0.25f);
+    const float lowSimulation = simulation.value();
+    TapSlider(simulation, 0.75f);
+    EXPECT_GT(simulation.value(), lowSimulation);
+    EXPECT_FLOAT_EQ(state->simulationValue, simulation.value());
+    EXPECT_FLOAT_EQ(registry()._ParticleLists[0]->max, std::abs(simulation.value()));
+}
+
 // Both sliders write the noise effect's bias, and the later move wins: beat 20 gives 20,
 // simulation -3 gives 3, beat 21 gives 21. The last step shows that the simulation slider has not
 // taken the effect over for good.
@@ -243,6 +290,16 @@
     EXPECT_FLOAT_EQ(state->beatValue, 14);
     EXPECT_FLOAT_EQ(editor().sliderSimulation->value(), 8);
     EXPECT_FLOAT_EQ(registry()._ParticleLists[0]->max, 8);
+
+    // Sliders moved by a finger go back in the same way.
+    TapSlider(*editor().sliderBeat, 0.75f);
+    TapSlider(*editor().sliderSimulation, 0.75f);
+    ASSERT_TRUE(ScreenProbe::Tap(Path("BeatReset")));
+    ASSERT_TRUE(ScreenProbe::Tap(Path("SpeedReset")));
+    EXPECT_FLOAT_EQ(editor().sliderBeat->value(), SettingController::kBeatStart);
+    EXPECT_FLOAT_EQ(registry()._SynchronizeScales[0]->bias, SettingController::kBeatStart);
+    EXPECT_FLOAT_EQ(editor().sliderSimulation->value(), SettingController::kSimulationStart);
+    EXPECT_FLOAT_EQ(registry()._ParticleLists[0]->max, SettingController::kSimulationStart);
 }
 
 // Follows one automatic setting from tap to result and back. The song is exchanged before the tap,
